The config loading tests claim more than they check. Tests that say a text changes its listed values only, or that a refused text leaves the built-in sets alone, read a few chosen keys, so a loader that also altered another key, a range limit or another configuration would still pass. For listed values, wrong-kind values, non-finite numbers, damaged files and too deeply nested files, a stray change to any record or transition time should fail and be named. Please also cover reloading over an earlier file, good or damaged, and adding a configuration without disturbing the built-in ones.

These tests make promises of the form "this and nothing else", but they check them by sampling. At the end of the test that loads kSmallText I see a handful of single reads: FollowCoef of "Aim" is 0, Distance is 2, the "Aim" time is 0.1 and the "Crouch" time is 0.25. Each read is useful, but a key that no line names can change without any failure.

The nested-file test shows the gap most plainly. It expects FOV to be 60 and an Error line containing "nested deeper than 100 levels". If the loader logged that line and still altered Distance or a transition time, both expectations would hold. The promise is that the file has no effect, while the evidence is one float.

A getter also sees only part of a record. GetFloat gives the value of a Range, while its minimum and maximum have getters of their own. In the test for non-finite numbers, Distance is compared through GetFloat alone. If the built-in value 2 stayed but the lower limit were overwritten, that comparison would still see 2 on both sides and pass.

I could add more getter calls, but then each test repeats a list of keys that somebody has to extend whenever a key is added, and a forgotten key fails silently. Config already exposes Params and Transitions publicly, and each record can turn itself into JSON. Walking those two maps covers whatever keys exist, including ones added later.

Comparing the results of SerializeToText would be shorter, and it would cover the same data. I decide against it because a failure would print two long texts and leave the reader to find the mismatch. It would also make the order of entries part of every check, which these tests don't need. Keying the entries by name, such as "Aim/FOV" or "Transitions/Aim", lets a failure print just the names that differ.

So Entries builds a sorted map from name to text, and Differences returns the names whose text differs or which exist in only one of the two components. The second loop over the right-hand side matters: without it, an extra configuration that appears only in the loaded component would go unnoticed. An entry missing on the right is already caught by the first loop.

Some tests change values on purpose, so Differences takes a set of listed names and leaves them out. I don't demand that each listed name really differs, because I can't vouch for every built-in value: TargetOffset could already be the vector that the text gives. Getters remain responsible for the listed values, and the comparison is responsible for the rest.

The comparison needs a component that holds the built-in sets, and some tests have a resource in place by then. MakeBuiltIn therefore writes an override that is a typed map without entries. A file with content takes precedence over the resource, so nothing from the resource gets in. Afterwards it writes an empty override, which counts as absent. The consequence is that a test has to write its own override after calling MakeBuiltIn, and the comment on the helper says so.

That helper can also run at the end of a test. The component under test has loaded by then, and writing a file does not touch it until LoadDefault is called. In most places the whole check therefore fits in one added expectation, and the code that sets up the log capture stays as it is.

For a concrete case, take the wrong-kind test, where Distance becomes 4 and "Zoom" is not a key. Suppose the loader applied that Distance to "Aim" as well. The present expectations on the "Default" Distance, on "Zoom" and on the warnings would all pass. With the comparison, "Default/Distance" is listed and left out, the result is a set holding "Aim/Distance", and the test fails with that name in its output.

In the non-finite test I also compare FollowCoef directly, next to FOV, Distance, TargetOffset and DeadZone. The full comparison would catch it anyway, but a direct line keeps the group of refused keys readable. The component named builtIn already exists there, so I use it instead of making another. Spring is the one listed name, because the text sets it to 0.75 on purpose.

Reloading deserves its own cases, because a component that has already loaded something can leak old values in a way a new one cannot. I load kSmallText, set the "Aim" FOV to 33, then replace the file with one that lists just a Distance of 4. After LoadDefault, FOV has to be 60 again rather than 55, and "Default/Distance" is the one permitted difference. An empty file then has to bring back the built-in sets entirely. This relies on LoadDefault building its sets before it reads the text, which is what Config documents.

The damaged texts get the same treatment with each parameter of that suite. FOV is 55 after the good file, and after the damaged one it has to be 60 with no differences left. Keeping 55 would mean that the refusal preserves the last loaded state instead of the built-in one. I capture the log after the first load, so the expected reason has to come from the reload.

For an added configuration I can state the result exactly. With Distance 3 in "Default" and a "Cinematic" set that gives only FOV, the differences must be "Default/Distance", "Transitions/Cinematic" and one "Cinematic/" name per key of "Default". Each of its records except FOV must also equal the one in "Default". That pins down both the completion and the fact that the built-in configurations stay as they are, without relying on any log text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/platform/LogCapture.h"
@@ -46,6 +48,43 @@
     // Loads as part of AddComponent, so files have to be in place before the call. It may be
     // called repeatedly; each call makes a new object and component.
     ThirdPersonConfig& Make() { return *world->CreateObject("Camera").AddComponent<ThirdPersonConfig>(); }
+    // A component with the built-in sets even when the test has written a resource: an override
+    // without entries changes nothing and keeps the resource from being read. The override is left
+    // empty, which counts as absent, so a test writes its own text after this call. Components
+    // that have loaded already are not affected.
+    ThirdPersonConfig& MakeBuiltIn() {
+        WriteOverride(Typed("{}"));
+        ThirdPersonConfig& config = Make();
+        WriteOverride("");
+        return config;
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every record ("Aim/FOV") and every time ("Transitions/Aim") of a component as text. Records
+    // are taken whole, so the limits of a Range count as well as its value.
+    static std::map<std::string, std::string> Entries(const Config& config) {
+        std::map<std::string, std::string> out;
+        for (const auto& [mode, set] : config.Params)
+            for (const auto& [key, record] : set) out[mode + "/" + key] = record->Serialize().dump();
+        for (const auto& [mode, seconds] : config.Transitions) out["Transitions/" + mode] = Json(seconds).dump();
+        return out;
+    }
+    // The names of the entries that differ between two components or exist in just one of them.
+    // Names in `listed` are left out: a test expects those to change and reads them by getter.
+    static Names Differences(const Config& a, const Config& b, const Names& listed = {}) {
+        const auto left = Entries(a);
+        const auto right = Entries(b);
+        Names out;
+        for (const auto& [name, text] : left) {
+            const auto other = right.find(name);
+            if (other == right.end() || other->second != text) out.insert(name);
+        }
+        for (const auto& [name, text] : right)
+            if (left.find(name) == left.end()) out.insert(name);
+        for (const std::string& name : listed) out.erase(name);
+        return out;
+    }
 };
 
 // The expected path is a plain concatenation: contentDir directly followed by "Resources/" and the
@@ -70,6 +109,11 @@
     EXPECT_FLOAT_EQ(*config.Transitions.Find("Aim"), 0.1f);
     EXPECT_FLOAT_EQ(*config.Transitions.Find("Crouch"), 0.25f);
     EXPECT_EQ(config.GetCurrentMode(), "Default");
+    // The names are those that kSmallText lists. Anything else that moved is printed by name.
+    EXPECT_EQ(Differences(MakeBuiltIn(), config,
+                          {"Default/FOV", "Default/TargetOffset", "Default/DeadZone", "Default/Orthographic",
+                           "Aim/FOV", "Transitions/Aim"}),
+              Names{});
 }
 
 // Distance tells the cases apart: a merge of both texts would give 7, the built-in set gives 2.
@@ -188,6 +232,23 @@
     // them to share a line.
     EXPECT_TRUE(log.Contains(LogLevel::Error, config.DefaultConfigPath())) << GetParam().name;
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().reason)) << GetParam().name;
+    EXPECT_EQ(Differences(MakeBuiltIn(), config), Names{}) << GetParam().name;
+}
+
+// Here the component holds the values of a good file when it meets the damaged one. Refusing the
+// text has to leave the built-in sets, not what was loaded before.
+TEST_P(DamagedOverride, ReloadingDropsTheValuesOfTheEarlierFile) {
+    WriteOverride(Typed(kSmallText));
+    ThirdPersonConfig& config = Make();
+    ASSERT_FLOAT_EQ(config.GetFloat("FOV"), 55.0f);
+
+    // Captured from here on, so the reason has to come from the reload.
+    LogCapture log;
+    WriteOverride(GetParam().text);
+    config.LoadDefault();
+    EXPECT_FLOAT_EQ(config.GetFloat("FOV"), 60.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().reason));
+    EXPECT_EQ(Differences(MakeBuiltIn(), config), Names{});
 }
 
 // A small valid text. The malformed case uses its first 40 characters, which end before the
@@ -243,6 +304,8 @@
     EXPECT_FALSE(config.Params.Find("Default")->Contains("Zoom"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "a Bool for \"Default\"/\"FOV\" was refused"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Zoom\" is not a key"));
+    // Distance is the one good entry of the text.
+    EXPECT_EQ(Differences(MakeBuiltIn(), config, {"Default/Distance"}), Names{});
 }
 
 // The player can write the override file: numbers that are not finite, or beyond float range,
@@ -279,6 +342,10 @@
     EXPECT_FLOAT_EQ(config.GetFloat("Distance"), builtIn.GetFloat("Distance"));
     EXPECT_EQ(config.GetVector3("TargetOffset"), builtIn.GetVector3("TargetOffset"));
     EXPECT_EQ(config.GetVector2("DeadZone"), builtIn.GetVector2("DeadZone"));
+    EXPECT_FLOAT_EQ(config.GetFloat("FollowCoef"), builtIn.GetFloat("FollowCoef"));
+    // Covers the limits too, which GetFloat doesn't show: a refused entry must not leave its
+    // minimum or maximum behind.
+    EXPECT_EQ(Differences(builtIn, config, {"Default/Spring"}), Names{});
     EXPECT_FLOAT_EQ(config.GetFloat("Spring"), 0.75f);
     EXPECT_FLOAT_EQ(*config.Transitions.Find("Aim"), 0.25f);
     EXPECT_FLOAT_EQ(*config.Transitions.Find("Crouch"), 0.25f);
@@ -296,6 +363,7 @@
     ThirdPersonConfig& config = Make();
     EXPECT_FLOAT_EQ(config.GetFloat("FOV"), 60.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nested deeper than 100 levels"));
+    EXPECT_EQ(Differences(MakeBuiltIn(), config), Names{});
 }
 
 // Three options allow indices 0 to 2, so 5 is refused and "Simple" stays, while MinDistance in the
@@ -351,4 +419,46 @@
     EXPECT_FLOAT_EQ(config.GetFloat("FOV"), 58.0f);
 }
 
+// Each reload starts from the built-in sets again. Neither the values of the earlier file nor one
+// that was set in between may survive it.
+TEST_F(ConfigLoading, ReloadingStartsFromTheBuiltInSets) {
+    ThirdPersonConfig& builtIn = MakeBuiltIn();
+    WriteOverride(Typed(kSmallText));
+    ThirdPersonConfig& config = Make();
+    ASSERT_FLOAT_EQ(config.GetFloat("FOV"), 55.0f);
+    config.SetFloat("Aim", "FOV", 33.0f);
+
+    WriteOverride(Typed(R"({"Default":{"Distance":["Range",4.0,0.0,10.0]}})"));
+    config.LoadDefault();
+    EXPECT_FLOAT_EQ(config.GetFloat("Distance"), 4.0f);
+    EXPECT_FLOAT_EQ(config.GetFloat("FOV"), 60.0f);
+    EXPECT_EQ(Differences(builtIn, config, {"Default/Distance"}), Names{});
+
+    // An empty file counts as absent and there is no resource, so no text is left to apply.
+    WriteOverride("");
+    config.LoadDefault();
+    EXPECT_EQ(Differences(builtIn, config), Names{});
+}
+
+// The exact extent of adding a configuration: its own records and time are new, the listed
+// Distance changes, and the built-in configurations stay as they are.
+TEST_F(ConfigLoading, AnAddedConfigurationLeavesTheBuiltInOnesAlone) {
+    ThirdPersonConfig& builtIn = MakeBuiltIn();
+    WriteOverride(Typed(R"({"Default":{"Distance":["Range",3.0,0.0,10.0]},"Cinematic":{"FOV":["Range",30.0,20.0,100.0]}})"));
+    ThirdPersonConfig& config = Make();
+    const auto* added = config.Params.Find("Cinematic");
+    ASSERT_TRUE(added != nullptr);
+
+    Names expected{"Default/Distance", "Transitions/Cinematic"};
+    for (const auto& [key, record] : *config.Params.Find("Default")) {
+        SCOPED_TRACE(key);
+        expected.insert("Cinematic/" + key);
+        const auto* copy = added->Find(key);
+        ASSERT_TRUE(copy != nullptr);
+        // FOV is the one record that the text gives for "Cinematic" itself.
+        if (key != "FOV") EXPECT_EQ((*copy)->Serialize().dump(), record->Serialize().dump());
+    }
+    EXPECT_EQ(Differences(builtIn, config), expected);
+}
+
 }  // namespace
